The end of a recording can give a wrong picture of the files it leaves. If audio.wav or frames.tsv fails only while being finished, the video is still completed as if both were whole, although a write that fails earlier prevents that. If the script stops at an error, or the program ends before its first frame, a file that also could not be written goes unmentioned. If a signal arrives before the first frame, the summary still lists a video. Treat late write failures like earlier ones, tell the user about the failed file as well, and list a video only when it has frames.

The end of a recording has two jobs here: to finish the files, and to tell the user what became of them. Both go wrong in narrow cases, and the cause is mostly the order in which `end_recording` learns things. I want the decision about the video and the words on the terminal to rest on the final state of the files, not on a state read slightly too early.

The first problem is the `complete` flag. `end_recording` reads `first_write_failure()` into `write_error`, then calls `wave_finish`, then closes `r.times`, and only afterwards computes `complete` as `write_error.empty() && r.frames > 0`. The two closing steps can fail themselves, and the code knows it, because it passes both failures to `note_failure`. But `write_error` is not read again, so `complete` stays true after such a failure.

This matters because closing is a likely moment for a write to fail. `frames.tsv` goes through a stdio stream, so its last lines may reach the disk only in `fclose`. `wave_finish` fills in the sizes of the WAV header and closes the file. On a disk that fills up near the end, nothing has failed when `write_error` is read, and the failure appears a moment later.

Take an mp4 recording of 701 frames where `wave_finish` returns false. Under the present lines `write_error` is empty and `r.frames` is 701, so `complete` is true and `output_finish` is told to complete the video with an `audio.wav` that is known to be broken. The user reads that `audio.wav` could not be written, yet may find an mp4 beside it that looks finished. With the new lines the failure string already holds the `audio.wav` message when `complete` is computed, so `output_finish` gets false. By its contract, that means the mp4 is dropped.

I considered letting only a sound failure clear the flag, since the mp4 does not contain `frames.tsv`. However, the present code already clears it for any failure that `first_write_failure()` finds, and that includes a failed write to `frames.tsv` during the recording. The same file failing a few milliseconds later should not lead to a different outcome. So I use one rule for both moments: any failed write known before the video is finished makes the recording incomplete.

Calling `first_write_failure()` a second time after the closing steps would be the smallest fix. It would depend on `wave_finish` setting `r.wave.failed` whenever it returns false, which is probably so but is not promised by its description. I prefer to use the return value directly, as the present code does. A new helper, `finish_files`, keeps the first failure in a local string and passes every later one through a small lambda that ignores it once the string is filled. The order stays as it is: earlier writes first, then `audio.wav`, then `frames.tsv`, then the output.

The second problem is what the user is told. `note_failure(script_stop(r))` runs before any file is finished, and `note_failure` keeps only the first reason. When the script stopped at an error, every file failure found afterwards is therefore discarded. The same happens with the message that the program ended before it showed a frame, which is also noted before the files are closed.

Suppose the script stops with error 9 at line 120 after 45 frames, and closing `frames.tsv` then fails. At present standard error shows a single line about error 9, and the user reasonably assumes that the 45 frames and their times are usable. With the new lines that line still comes first with the same wording, and a second line follows with the `write_failure` text for `frames.tsv`. Both facts matter: one explains why the recording is short, the other says that what exists cannot be trusted.

I do not want to change `note_failure` or the meaning of `recording.failure`, because the contract says that the first reason is kept, and other code uses it. Reversing the order, so that a file failure displaces the script error, would only hide the other half. Instead `early_end` returns the reason for the early end as a string, `finish_files` returns the first failed write, and both are still passed to `note_failure` in the present order. The new `report_failure` can then see that `r.failure` is the early end and add the failed write on a line of its own.

The condition for that second line needs care. When `stop_on_failed_write` ends the recording, `r.failure` already holds a write failure, and `finish_files` will normally return the same text. Printing it again would be noise. Comparing `r.failure` with `early` avoids this: they are equal only if the early end was the reason that was kept, because `report_failure` runs only when `r.failure` is not empty. A recording ended by a failed write therefore still prints one failure line, as does one whose only problem is a failure on closing.

`early_end` also takes over the case of a program without a first frame. The present branch runs when `r.origin_ms` is negative and `stopped_by` is 0, and the helper tests exactly that, after the script error, which keeps its priority. With the message gone from the branch, the block in `end_recording` only mixes the sound and computes the length when there was a frame. The length stays 0 otherwise.

The third problem is the summary itself. If SIGINT arrives before the first frame, `stopped_by` is not 0, so no failure is noted, and `report` runs. For y4m and mp4 it prints `r.output.video_path` unconditionally. The result is "Recorded 0 frames, 0.000 s" followed by a video file, although `complete` was false because `r.frames` was 0. For mp4 there is probably no such file from this run, and a y4m file would hold no picture. Printing the path only when `r.frames > 0` fixes this. The header line and the line naming `audio.wav` and `frames.tsv` still appear, since those two were finished, and the separate "stopped by" line is unaffected.

I also looked at whether moving the finishing steps into a helper changes their timing. The sound is still mixed before anything is closed, `progress_finish` still runs before the files are finished, and the output is still finished last because it needs the completed WAV file. The one point I still have to check is how the y4m output behaves when `complete` is false after a late failure. It should match what an earlier failed write already gives, since the call is the same.

Tests should pin down these cases separately. A failure on closing `audio.wav`, and another on closing `frames.tsv`, should each reach `output_finish` as an incomplete recording. A script error combined with a failed file should give two failure lines in that order, while a failed write that stops the recording should give one. A signal before the first frame should give a summary without a video path, and an ordinary recording should still list its video. Injecting a failure at close is the awkward part; a device that reports a full disk is probably the simplest way to get one.

@@ -1,8 +1,8 @@
 // The recording's state and its lifetime: the start (the output folder and
 // files), the first failure kept, and the end (the sound up to the end time,
-// the files finished, a word on where they are, then the runtime's own exit
-// sequence, which closes the audio device last and exits). Frames and sound
-// come in through frame_capture.cpp and audio_capture.cpp.
+// the files finished, a word on where they are or on what went wrong, then the
+// runtime's own exit sequence, which closes the audio device last and exits).
+// Frames and sound come in through frame_capture.cpp and audio_capture.cpp.
 //
 // Sections: state, start, failures, end.
 #include "recorder/recording.h"
@@ -113,6 +113,18 @@
 }
 
 namespace {
+
+// Tells why the recording failed: the reason kept first, and, when that is
+// only why it ended early (early_end), the first failed write (finish_files)
+// too. Without the second line the short recording would pass for a sound one.
+void report_failure(const RecordingState& r, const std::string& early,
+                    const std::string& failed_write)
+{
+    const char* program = r.options.program.c_str();
+    std::fprintf(stderr, "%s-record: %s\n", program, r.failure.c_str());
+    if (r.failure == early && !failed_write.empty())
+        std::fprintf(stderr, "%s-record: %s\n", program, failed_write.c_str());
+}
 
 void report(const RecordingState& r, int64_t length_ms)
 {
@@ -125,7 +137,9 @@
         break;
     case OutputFormat::y4m:
     case OutputFormat::mp4:
-        std::printf("  %s\n", r.output.video_path.c_str());
+        // Stopped by a signal before frame 1, there is no video to name.
+        if (r.frames > 0)
+            std::printf("  %s\n", r.output.video_path.c_str());
         break;
     }
     std::printf("  audio.wav, frames.tsv\n");
@@ -143,6 +157,46 @@
     return "the script stopped with error " + std::to_string(error.code) + " (" + error.text +
            ") at line " + std::to_string(error.line) + " after " + std::to_string(r.frames) +
            " frames";
+}
+
+// Why the recording ended before its time though no write had failed: the
+// script's error, or a program that ended without showing a frame. Empty when
+// it was neither; a signal (stopped_by) is told on a line of its own.
+std::string early_end(const RecordingState& r, int stopped_by)
+{
+    std::string reason = script_stop(r);
+    if (reason.empty() && r.origin_ms < 0 && stopped_by == 0)
+        reason = r.options.program + " ended before it showed a frame";
+    return reason;
+}
+
+// Finishes the files of a recording length_ms long. The first write that
+// failed, during the recording or while finishing, or empty.
+std::string finish_files(RecordingState& r, int64_t length_ms)
+{
+    // A failed write is told before what it brought about at the end.
+    std::string failure = first_write_failure();
+    auto keep_first = [&failure](const std::string& what) {
+        if (failure.empty())
+            failure = what;
+    };
+    if (!wave_finish(r.wave))
+        keep_first(write_failure(r.dir + "/audio.wav", r.wave.error));
+    if (r.times) {
+        if (std::fclose(r.times) != 0 && r.times_error == 0)
+            r.times_error = errno;
+        r.times = nullptr;
+        if (r.times_error != 0)
+            keep_first(write_failure(r.dir + "/frames.tsv", r.times_error));
+    }
+    // Decided only now: the last writes to the sound and the times are made
+    // when they are closed, and a video must not be completed with a sound
+    // file that is not whole.
+    bool complete = failure.empty() && r.frames > 0;
+    std::string output_error;
+    if (!output_finish(r.output, length_ms, r.dir + "/audio.wav", complete, &output_error))
+        keep_first(output_error);
+    return failure;
 }
 
 }  // namespace
@@ -156,35 +210,20 @@
     // A signal from here on finds the files being finished anyway; only a
     // second one, which ends the recorder at once, changes anything.
     int stopped_by = stop_signal();
-    note_failure(script_stop(r));
+    std::string early = early_end(r, stopped_by);
+    note_failure(early);
     int64_t length_ms = 0;
     if (r.origin_ms >= 0) {
         mix_audio_until(clock_ms);
         length_ms = clock_ms - r.origin_ms;
-    } else if (stopped_by == 0) {
-        note_failure(r.options.program + " ended before it showed a frame");
     }
     progress_finish(r.progress);
-    // A failed write is told before what it brought about at the end.
-    std::string write_error = first_write_failure();
-    note_failure(write_error);
-    if (!wave_finish(r.wave))
-        note_failure(write_failure(r.dir + "/audio.wav", r.wave.error));
-    if (r.times) {
-        if (std::fclose(r.times) != 0 && r.times_error == 0)
-            r.times_error = errno;
-        r.times = nullptr;
-        if (r.times_error != 0)
-            note_failure(write_failure(r.dir + "/frames.tsv", r.times_error));
-    }
-    std::string output_error;
-    bool complete = write_error.empty() && r.frames > 0;
-    if (!output_finish(r.output, length_ms, r.dir + "/audio.wav", complete, &output_error))
-        note_failure(output_error);
+    std::string failed_write = finish_files(r, length_ms);
+    note_failure(failed_write);
     if (r.failure.empty())
         report(r, length_ms);
     else
-        std::fprintf(stderr, "%s-record: %s\n", r.options.program.c_str(), r.failure.c_str());
+        report_failure(r, early, failed_write);
     if (stopped_by != 0)
         std::fprintf(stderr, "%s-record: stopped by %s after %d frames\n",
                      r.options.program.c_str(), signal_name(stopped_by), static_cast<int>(r.frames));
